When an edit in an option value row is refused, the field empties with no trace. When a store fails, the log names the option but not the value. Log both refused edits and the value being stored, without writing refused text to the log.

Two steps of OptionValueRow leave too little behind to explain a wrong setting later. In edited, filterPortText can return something other than what was typed; setText then replaces the user's text and nothing records it. In store, the only text meant for the log is the "store " prefix plus the option name that goes to utils::spawn, which logs it only when the task fails. Even then the value is missing. Because m_edited is cleared before the write, the button is already disabled, so the row does not show that the write failed.

In edited I log at debug level inside the kept != text branch, so accepted keystrokes stay quiet. The message has the option, the length of the refused text and the text that is kept. I leave the refused text itself out, because a user can paste anything into the field, including something private. The stored value is different: the button is enabled only after an edit, and by then the field has gone through the filter, so the value is a short number or empty and is safe to log.

In store I log at info level before calling mainSetOption, so the record exists whether or not the write succeeds. Adding the value to the string given to spawn would be shorter, but it would cover failures only and change an existing failure message that a test may match. I read the field once into a local, so the logged value and the written one are the same. QDebug quotes a QString, so an empty value appears as "" and needs no separate branch.

Take an option named "some-port" with 6553 in the field. Typing 8 gives 65538, which empties the field silently today; now the log also says that some-port refused an edit of 5 characters and keeps "". Typing 0 gives 65530, which logs nothing until Apply, when the log says that some-port is being stored as "65530". A test should pin down both messages, the absence of the refused text, and that the field and the written value are as before.

@@ -7,6 +7,7 @@
  */
 #include "ui/desktop/pages/settings/option_value_row.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 
 #include "ui/common/options.h"
@@ -70,6 +71,10 @@
     // filtered text back does not enter this slot again.
     const QString kept = safety::filterPortText(text);
     if (kept != text) {
+        // Only the length of the refused text is logged: anything can be pasted into the field,
+        // and the log is no place for it.
+        qDebug() << "option" << m_spec.valueOption << "refused an edit of" << text.size() << "characters and keeps"
+                 << kept;
         m_field->setText(kept);
     }
     m_edited = true;
@@ -84,7 +89,11 @@
     // the write fails.
     m_edited = false;
     refreshApply();
-    QCoro::Task<> write = m_context.core.mainSetOption(m_spec.valueOption, m_field->text());
+    const QString value = m_field->text();
+    // Logged before the write, as a failure is logged with the option's name alone. An edit came
+    // before every store, so the value went through the filter: a number or "", safe to log.
+    qInfo() << "storing option" << m_spec.valueOption << "as" << value;
+    QCoro::Task<> write = m_context.core.mainSetOption(m_spec.valueOption, value);
     utils::spawn(std::move(write), "store " + m_spec.valueOption.toStdString());
 }
 
